When klvj runs in Japanese, Qt's own texts (the folder dialog, the standard buttons) turn Japanese only if Qt's combined "qt" catalogue loads. An installation that carries qtbase's Japanese catalogue, but lacks a usable combined one, therefore shows those texts in English. Please make Japanese use the separate Japanese catalogues of Qt's modules in that case, and let ApplyLanguage report success once qtbase's are in use. Where the combined catalogue loads, nothing should change. Without qtbase's texts the result should still be false, and switching to English must take all of Qt's Japanese texts out again.

InstallQtTranslations makes a single attempt today. It creates one QTranslator, asks it to load the "qt" catalogue for the given locale from Qt's translations folder, and installs it. If either step fails, it deletes the translator and returns false. ApplyLanguage passes that result on, so the interface stays Japanese in klvj's own texts while Qt's texts fall back to English.

The weakness is in what "qt" is. As the comment in the function says, it is the catalogue that pulls in qtbase and the other modules' texts. It holds references to the module catalogues, and QTranslator refuses the load when one of the catalogues it refers to cannot be loaded. So there are two ways to end up in English although the useful texts are on disk: the combined file is not packaged at all, or it is packaged but one module it names is not. A trimmed Qt installation can easily be in either state, and the module that is missing may be one klvj never uses.

Take a translations folder with qtbase_ja.qm and qtmultimedia_ja.qm but no qt_ja.qm. Under the present lines, the load of "qt" fails, the translator is deleted and ApplyLanguage(Language::Japanese) returns false, so a standard Cancel button is in English. Under the new lines, the load of "qt" fails in the same way, and then qtbase is loaded by its own name and installed. The folder is then searched for qt*_ja.qm, which finds both files. Taking the ending "_ja.qm" off gives "qtbase", which is already in use and is skipped, and "qtmultimedia", which is installed as well. Two translators are in use and the result is true.

Now take a folder that holds only qtmultimedia_ja.qm. The present lines return false and leave Qt in English. The new lines do the same, because InstallModuleCatalogues tries qtbase first and gives up when it is missing. I want it that way because the return value should say whether the texts people meet in this program, the folder dialog and the standard buttons, are Japanese, and those live in qtbase. Returning true for a stray catalogue of another module would make the answer meaningless to a caller.

The smallest solution would be to try "qtbase" as a second name and stop there. That covers the dialog and the buttons, but it drops the Japanese texts of any other module that is installed, although the "qt" catalogue would have brought them in. A fixed list of module names would avoid that, but it would have to be kept in step with Qt and with whatever klvj links against. Looking at which files are there needs no such list. I keep "qt" as the first choice, so an installation where it loads still gets exactly one translator from the same folder and by the same load call.

The pattern qt*_ja.qm also matches qt_ja.qm itself, when that file exists but one of its modules does not. Its name comes out as "qt", and trying it again would only fail again, so the loop skips it. A module catalogue that cannot be loaded is deleted inside InstallCatalogue and passed over, and its texts stay in English while the rest are Japanese. The language part of the pattern comes from the locale's name, "ja_JP" cut at the underscore, so the search follows the locale that the function is given and does not spell the language out a second time.

Since there can now be several translators, one QPointer is no longer enough and qtTranslators becomes a list of them. The QPointer still matters. The translators are children of the application object, so they die with it, and a process that creates a second application, as a test program might, has to install them afresh. Today the single pointer turns null and the check at the top of InstallQtTranslations lets the work happen again. With a list, being non-empty is not sufficient, so I also look at the first entry. All entries share the same parent, so the first one speaks for the others, and a list of dead entries is cleared before anything new is added.

RemoveQtTranslations has to take out every translator, otherwise a switch to English would leave some module's Japanese behind. I move the list into a local with std::exchange before walking it. That way the shared list is already empty while Qt announces each removal, and entries that have died with their application are skipped. A second switch to English finds an empty list and does nothing, and a later switch back to Japanese starts from the beginning.

One side effect deserves a thought: installTranslator announces a language change on each call, so the separate route announces several where there used to be one. The main window already calls RetranslateWindows after ApplyLanguage, so its windows probably cope with taking their texts more than once, but I should check that no handler does anything beyond setting texts.

A test should pin down the result and the texts for a folder with the module catalogues but no combined one, for a folder without qtbase, and for a complete folder. It should also go from Japanese to English and back, and check that a qtbase text such as a standard button follows each time. The folder comes from QLibraryInfo, so such a test probably needs a qt.conf that points to a prepared directory. Where that is too much trouble, switching back and forth on the installed Qt still covers the clearing of the list.

@@ -2,45 +2,80 @@
 #include "Language.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
 #include <atomic>
+#include <utility>
 
 namespace klvj {
 namespace {
 
 std::atomic<Language> currentLanguage{Language::Japanese};
 
-// Qt's Japanese catalogue while Japanese is in use; owned by the application.
-QPointer<QTranslator> qtTranslator;
+// Qt's Japanese catalogues while Japanese is in use; owned by the application. There is one when the
+// combined catalogue loads, otherwise one for each module whose own catalogue does.
+QList<QPointer<QTranslator>> qtTranslators;
 
-bool InstallQtTranslations(const QLocale& locale)
+// Puts one of Qt's catalogues in use; false, with nothing kept, when it is missing or incomplete.
+bool InstallCatalogue(const QLocale& locale, const QString& name, const QString& folder)
 {
-    if (qtTranslator)
-        return true;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // "qt" is the catalogue that pulls in qtbase and the other modules' texts.
-    if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+    if (!translator->load(locale, name, QStringLiteral("_"), folder) ||
         !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
-    qtTranslator = translator;
+    qtTranslators.append(translator);
     return true;
+}
+
+// Puts the modules' own catalogues in use, those that are there. Without qtbase, which has the folder
+// dialog and the standard buttons, the others are not worth having: false, and none is in use.
+bool InstallModuleCatalogues(const QLocale& locale, const QString& folder)
+{
+    const QString base = QStringLiteral("qtbase");
+    if (!InstallCatalogue(locale, base, folder))
+        return false;
+    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+    const QString ending = QStringLiteral("_") + language + QStringLiteral(".qm");
+    const QStringList files = QDir(folder).entryList({QStringLiteral("qt*") + ending}, QDir::Files);
+    for (const QString& file : files) {
+        const QString name = file.chopped(ending.size());
+        // The combined catalogue has failed already.
+        if (name != base && name != QStringLiteral("qt"))
+            InstallCatalogue(locale, name, folder);
+    }
+    return true;
+}
+
+bool InstallQtTranslations(const QLocale& locale)
+{
+    // The catalogues go together with their application, so the first answers for all.
+    if (!qtTranslators.isEmpty() && qtTranslators.constFirst())
+        return true;
+    qtTranslators.clear();
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // "qt" is the catalogue that pulls in qtbase and the other modules' texts; it does not load when
+    // one of those is missing.
+    return InstallCatalogue(locale, QStringLiteral("qt"), folder) || InstallModuleCatalogues(locale, folder);
 }
 
 void RemoveQtTranslations()
 {
-    if (!qtTranslator)
-        return;
-    QCoreApplication::removeTranslator(qtTranslator);
-    delete qtTranslator;
+    const QList<QPointer<QTranslator>> translators = std::exchange(qtTranslators, {});
+    for (const QPointer<QTranslator>& translator : translators) {
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -75,6 +110,7 @@
     // The interface is Japanese whatever the session's language, so Qt's part of it is too.
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
+    // qtbase's texts are enough for success; a module without Japanese ones stays in English.
     return QCoreApplication::instance() && InstallQtTranslations(japanese);
 }
 
